When the server fails to give a page of a long list, the grid asks for that page again for nearly every cell it paints, so one repaint during an outage can freeze the window through a long series of failed reads. The rows also stay blank with no explanation, and when the page is finally read, only the cells being painted are filled.

Painting should not repeat a read that has just failed. The tooltip of an unread row should say that the row could not be read, and blank rows should fill in once a page is read again. Code that reads values directly must still ask the server every time.

The weakness is in how `rowValues` treats a page that it cannot read. It looks the page up in `m_pages`, calls `readPage` when the page is missing, and on a `DbError` returns `nullptr` so that the cells stay empty. Nothing records the failure. The next call for any row of that page finds it missing again and sends the same statement again.

That would matter little if a page were asked for once per paint, but a table view calls `data` cell by cell and role by role. `DisplayRole` goes to `Cell`, which needs the row's values. `ForegroundRole` asks `IsGone`, and when the form has set `m_rowColour` it asks `HasValues` as well. Each of these leads to another attempt at the same page.

Take a list of 1200 rows with the server gone, and a view showing 20 rows of the second page in 6 columns, each of which comes from the row's values. Painting the text makes 120 attempts. The foreground role adds another 120, or 240 when a row colour is set. The query layer tries to reopen a lost connection when a statement finds it gone, so each attempt can cost a connection timeout on the user interface thread. With the failure remembered, the same paint makes one attempt and leaves the other cells empty straight away.

The failure has to be stored somewhere, and `m_pages` already offers a place. In a list read by key, a page that was read always has one entry per key, and a deleted row is an empty list of values inside that page. A page whose `rows` is empty therefore cannot come from a successful read, so it can stand for a lost page without any new member. This is the convention that `IsLostPage` tests.

The harder question is how long to believe the failure. Remembering it until the next search would leave the rows blank after the server is back. A fixed pause of some seconds would be arbitrary, and it would leave the grid blank for a while even after a very short interruption. What I want to bound is the repetition inside one paint, and a paint is handled within a single event. So the mark gets a non-zero `used`, and a zero-length `QTimer::singleShot` sets it to 0 when control returns to the event loop. The next paint may then ask once more.

`IsRestingPage` is the test for that short period, and only `data` consults it. `rowValues` itself treats a lost page like a missing one and reads it again. Commands that go through `Value`, `Cell` or `HasValues` therefore ask the server every time, as they do now. A command that acts on a row should not be given an empty value because a paint failed a moment earlier.

One detail in `data` needs care. A cell given a value through `SetValue` is answered from `m_edits` without its page, so it shows its text today even when the page is lost. If `data` returned an empty string for every cell of a resting page, that text would disappear. So `data` still calls `Cell` when `m_edits` holds a value for that column of the row.

For the foreground role the resting test comes twice: before `IsGone`, and again after it. The second test is needed because the call to `IsGone` may be the very read that fails, and `HasValues` would then repeat it at once. An unread row gets no colour from the model, which is also the result today, because such a row is neither gone nor in possession of its values.

The blank rows also need an explanation. At the moment the tooltip returns the same empty text as the cell, so an unread row looks like a row with no data. When the text is empty and the page is lost, the tooltip now returns a short Portuguese sentence saying that the row could not be read on the server. It names no cause, since a lock wait or an interrupted statement can fail the read as well as a lost connection. A tooltip normally arrives in a later event than the paint, so it makes its own attempt first, and shows the cell's text if that attempt succeeds.

Recovery has a gap of its own. When a click repaints one row and the page is then read, the view has no reason to repaint the other blank rows. So when `rowValues` reads a page while any lost page is marked, it drops all those marks and queues a `dataChanged` over the whole list. The signal is queued because `rowValues` may be running inside a paint, where announcing a change would be wrong. Clearing every mark, rather than only the mark of the page just read, covers a view that straddles two lost pages.

That choice cannot cause endless repainting. Suppose page 1 keeps failing while page 2 is read successfully. The success drops page 1's mark and queues one repaint, in which page 1 fails again and page 2 is already held. No new page is read, so nothing further is queued. The cost is at most one more failed read for each successful one. The marks may briefly take the hash above `kPagesKept`, but they hold no rows, and they go before the eviction loop runs, so they never push out a page that has rows.

Other code assumes that an entry in `m_pages` has been read, and that has to be corrected. `HeldValue` promises to answer without reading, but with a mark present it would go on to `valueAt` and start a read, so it now treats a lost page as not held. `SetListedRows` must put the keys of a lost page among the unread ones; otherwise their rows would get an empty digest, as if they were gone. `shownPages` must skip the marks, or they would take the place of pages that really were shown when `RereadRows` chooses what to read again.

The timers use the model as their context object, so they do not fire after it is destroyed. If the list is refilled before they fire, the first one only touches an entry that has no rows. The second announces a change over whatever rows the model then has, and since an empty list still counts as one row, the range is valid. The `const_cast` for the signal follows what `readPage` already does.

A test should fill a list longer than one page, make the server unreachable and call `data` for many cells of a page that is not held, then check that one read was attempted. It should check that the tooltip is not empty, that `HeldValue` stays invalid, and that `SetListedRows` does not pass the lost rows off as gone. With the server back, `Value` must answer at once, and `dataChanged` must arrive after the event loop has run. A cell set through `SetValue` on the lost page must keep its text throughout.

@@ -45,6 +45,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -77,6 +78,32 @@
     }
 }
 
+namespace {
+
+// What the tooltip of a row says when the server did not give its page.
+const QString kLostRowMessage = QStringLiteral("Não foi possível ler esta linha no servidor.");
+
+// Whether page `number` of a list read by key was asked for and not given.
+// Such a page is kept without rows, as no page that was read is: a gone row
+// still has its place there, an empty list of values.
+template <typename Pages>
+bool IsLostPage(const Pages &pages, int number)
+{
+    const auto page = pages.constFind(number);
+    return page != pages.constEnd() && page->rows.isEmpty();
+}
+
+// Whether the reading of lost page `number` failed during the event being
+// handled: its `used` goes back to 0 once the event loop is reached. Until
+// then painting does not ask for the page again; a command's reading does.
+template <typename Pages>
+bool IsRestingPage(const Pages &pages, int number)
+{
+    return IsLostPage(pages, number) && pages.constFind(number)->used != 0;
+}
+
+} // namespace
+
 MaintenanceListModel::MaintenanceListModel(QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
     , m_columns(std::move(columns))
@@ -101,17 +128,29 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return Cell(index.column(), index.row() + 1);
+    const int row = index.row() + 1;
+    const int page = index.row() / kPageRows;
+    // The grid asks cell by cell, several roles for each: a page that just
+    // failed is not asked for again by every one of them.
+    const auto resting = [&] { return m_paged && IsRestingPage(m_pages, page); };
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // A cell SetValue set is shown without its row's page.
+        const bool ask = !resting() || m_edits.value(row).contains(m_columnField.at(index.column()));
+        const QString text = ask ? Cell(index.column(), row) : QString();
+        if (role == Qt::ToolTipRole && text.isEmpty() && m_paged && IsLostPage(m_pages, page))
+            return kLostRowMessage;
+        return text;
+    }
     if (role == Qt::ForegroundRole) {
-        if (index.row() >= m_count)
+        if (index.row() >= m_count || resting())
             return {};
-        if (IsGone(index.row() + 1))
+        if (IsGone(row))
             return QVariant(QColor(Qt::gray));
-        // The form's colour reads the row's values: a row without them keeps the grid's own.
-        if (!m_rowColour || !HasValues(index.row() + 1))
+        // The form's colour reads the row's values: a row without them keeps
+        // the grid's own. IsGone may have just failed to read the page.
+        if (!m_rowColour || resting() || !HasValues(row))
             return {};
-        const QColor colour = m_rowColour(index.row() + 1);
+        const QColor colour = m_rowColour(row);
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
     if (role == Qt::TextAlignmentRole) {
@@ -408,15 +447,43 @@
     }
     const int number = (row - 1) / kPageRows;
     auto found = m_pages.find(number);
-    if (found == m_pages.end()) {
+    if (found == m_pages.end() || found->rows.isEmpty()) {
         Page page;
         try {
             page.rows = readPage(number, false);
         } catch (const DbError &) {
-            // Painting cannot stop at a lost page: its cells stay empty.
+            // Painting cannot stop at a lost page: its cells stay empty, and
+            // the page is marked lost (IsLostPage). It rests until the event
+            // loop is reached; the next painting may ask for it again.
+            m_pages[number].used = ++m_useClock;
+            QTimer::singleShot(0, this, [this, number] {
+                const auto failed = m_pages.find(number);
+                if (failed != m_pages.end() && failed->rows.isEmpty())
+                    failed->used = 0;
+            });
             return nullptr;
         }
         ++m_pagesRead;
+        // The server gives pages again: no page stays marked lost, and the
+        // marks take no room from the pages kept.
+        bool wereLost = false;
+        for (auto it = m_pages.begin(); it != m_pages.end();) {
+            if (it->rows.isEmpty()) {
+                it = m_pages.erase(it);
+                wereLost = true;
+            } else {
+                ++it;
+            }
+        }
+        if (wereLost) {
+            // The grid may be painting one row only: the others left empty
+            // are painted again too, once this painting is over.
+            auto *self = const_cast<MaintenanceListModel *>(this);
+            QTimer::singleShot(0, self, [self] {
+                emit self->dataChanged(self->index(0, 0),
+                                       self->index(self->rowCount() - 1, self->columnCount() - 1));
+            });
+        }
         while (m_pages.size() >= kPagesKept) {
             auto oldest = m_pages.begin();
             for (auto it = m_pages.begin(); it != m_pages.end(); ++it)
@@ -620,8 +687,12 @@
 QList<int> MaintenanceListModel::shownPages() const
 {
     // The pages shown last are read again; the others are dropped, to be
-    // read as stored when shown.
-    QList<int> shown = m_pages.keys();
+    // read as stored when shown. A lost page showed nothing: it does not
+    // take the place of one that did.
+    QList<int> shown;
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
+        if (!it->rows.isEmpty())
+            shown << it.key();
     std::sort(shown.begin(), shown.end(),
               [this](int a, int b) { return m_pages.value(a).used > m_pages.value(b).used; });
     return shown.mid(0, kPagesReadAgain);
@@ -682,7 +753,9 @@
 {
     if (row < 1 || row > m_count)
         return {};
-    if (m_paged && !m_pages.contains((row - 1) / kPageRows))
+    // A lost page is not held either: asking for its value would read it.
+    const int number = (row - 1) / kPageRows;
+    if (m_paged && (!m_pages.contains(number) || IsLostPage(m_pages, number)))
         return {};
     return valueAt(row, fieldIndex(field));
 }
@@ -775,7 +848,8 @@
     for (qsizetype at = 0; at < m_keys.size(); ++at) {
         ListedRow row{m_keys.at(at).trimmed(), {}};
         const auto page = m_pages.constFind(int(at / kPageRows));
-        if (page == m_pages.constEnd()) {
+        // The rows of a lost page were never shown: they are not gone ones.
+        if (page == m_pages.constEnd() || page->rows.isEmpty()) {
             unread << m_keys.at(at);
         } else if (digestField >= 0) {
             // A row the list read (or found gone) gives what it read.
